When the ball falls through a hoop, its disc is drawn over both the net and the rim line, so the ball seems to pass in front of the hoop and a goal looks like a near miss. We want the net and the rim line to appear in front of the ball, and therefore also in front of the player figure if the two ever overlap. The ball should still cover the backboard, the front rim block, the post and the obstacle, and the aiming arrow should stay on top. Sizes, colours, colliders and scoring must not change.

The symptom comes straight from the drawing orders. In `PoleTemplate` the net has `sortingOrder` 12 and the rim line has 13, while `CreateBall` gives the disc 20 and the seam 21. In this engine a drawable with a higher order is drawn later, so the disc is always painted over the hoop, wherever the ball is.

That would be right for a ball passing in front of the hoop, but this game has no such case. The ball and the pole share one plane of play, and the gate is a trigger, which notices the ball without stopping it. Whenever the disc overlaps the net, the ball is therefore inside the net, and the near side of the net should cover it.

I take layout 1 as an example, where the gate is 1.2 wide and centred at y -1 in the pole's coordinates. With the ball's centre at (0, -1) and a radius of 0.35, the disc reaches from -1.35 to -0.65. The rim line lies at -0.75, which is 0.25 above the ball's centre, so it crosses the disc along a chord of about 0.49. Today order 20 beats order 13, and that stretch of the rim disappears behind the ball.

With the new values the net has order 22 and the rim line 23, both above the disc at 20 and the seam at 21. In the same position the full rim line runs across the ball, and the bottom edge of the net at -1.35 lies over the lowest point of the disc. The ball now reads as being inside the hoop.

I considered whether the net needs extra strands to give that impression, since it is only an outline. It does not. The net runs from 0.25 above the gate's centre to 0.35 below it, so it is 0.6 high, while the ball is 0.7 across. A ball on its way down through the net therefore always touches or crosses the top edge or the bottom edge. The existing shapes are enough once they are in front.

Drawing the net twice, once behind the ball and once in front, is another option. `NET_COLOUR` has an alpha of 0.55, though, so two copies on top of each other would reach about 0.80 and make every empty net look heavier. One copy in front keeps the hoop's appearance the same when no ball is there.

I could also lower the ball instead of raising the hoop. To get under the net at 12, the ball would have to drop below the figure's legs, shirt and face, which are at 14, 15 and 16, and it would then vanish behind the figure. The ball should keep covering the figure, so its orders stay at 20 and 21 and the hoop moves.

This has one consequence that I accept. If the hoop covers the ball and the ball covers the figure, the hoop must cover the figure as well. Today the face at 16 would hide a net at 12, and afterwards the net at 22 would be on top. The figure starts at x -6.6 and the poles probably stand well away from it, so I expect this overlap to be rare, and a net in front of the figure looks acceptable anyway.

Changing the ball's order while it is in the gate would avoid that side effect. But it would need a behaviour that reacts to the trigger and restores the order later, which means state for something that a fixed order already solves. It would also make the ball's look depend on when the contact is delivered.

The arrow has to move along with the hoop. It has order 22 now, which is the value the net takes. Equal orders keep object order, so which of the two came out on top would depend on the objects' order in the scene. I give the arrow 24, which keeps it above the hoop as it is today.

This problem could arise because the orders are bare numbers spread over several functions, and nothing at the net says what the ball uses. I therefore collect them as named constants in one list from back to front, with a comment on why the hoop comes after the ball. The post, obstacle, pole parts, legs, shirt, face, disc and seam keep their present numbers, so only the net, the rim line and the arrow change value.

The code that draws the net and the rim line moves into a helper, `DrawHoop`, next to that list. The points, widths and colours are the same, and the net is still added before the rim line, so code that walks the gate's components finds them in the same sequence. The part branch in `PoleTemplate` keeps its choice by `index`, because the backboard, front rim block and post are solid and belong behind the ball.

Physics is not involved. `AddBox`, the gate's `isTrigger` flag and the part sizes from `Layout` are unaffected, so the flight of the ball and the moment of a goal do not change. What still has to be checked is whether anything else in the scene draws at orders 22 to 24, such as the score texts, since it could now end up on the other side of the hoop or the arrow.

A test should build a ball and a pole for each of the three layouts and compare `sortingOrder` values instead of fixed numbers. The gate's `PolygonShape` and `LineShape` must be above the ball's `CircleShape` and its seam, and the `ArrowPivot` polygon must be above both hoop shapes. The `RectShape` of every other pole part must stay below the disc, which catches a later change that lifts the whole pole by mistake.

@@ -19,6 +19,43 @@
 const Color POLE_COLOUR = Color::FromRgba32(235, 238, 240);
 const Color RIM_COLOUR = Color::FromRgba32(242, 110, 40);
 const Color NET_COLOUR = Color(1.0f, 1.0f, 1.0f, 0.55f);
+
+// The drawing orders of all objects built here, from back to front. They stand together because
+// they only have a meaning relative to each other.
+constexpr int POST_ORDER = 4;
+constexpr int MIDDLE_POLE_ORDER = 10;
+constexpr int POLE_PART_ORDER = 11;  // front rim and backboard
+constexpr int LEGS_ORDER = 14;
+constexpr int BODY_ORDER = 15;
+constexpr int HEAD_ORDER = 16;
+constexpr int BALL_ORDER = 20;
+constexpr int SEAM_ORDER = 21;
+// The ball only overlaps the net while it is inside the hoop, so the net and the rim line cover it.
+// As the ball covers the figure, the hoop covers the figure too.
+constexpr int NET_ORDER = 22;
+constexpr int RIM_ORDER = 23;
+// The aiming arrow is a help for the player and stays visible over everything else.
+constexpr int ARROW_ORDER = 24;
+
+// Draws the net and the rim line on a gate of the given size.
+void DrawHoop(GameObject* gate, Vector2 size) {
+  float h = size.x * 0.5f;
+  // The net hangs under the rim line.
+  auto* net = gate->AddComponent<engine::PolygonShape>();
+  // For layout 0 the net narrows from 1.5 at the top to 1.05 at the bottom. Its top at 0.25 above
+  // the gate's centre of -1 gives -0.75, the height of the front rim. It is 0.6 high, less than
+  // the ball's 0.7, so a ball falling through always meets its top or its bottom edge.
+  net->points = {{-h, 0.25f}, {h, 0.25f}, {h * 0.7f, -0.35f}, {-h * 0.7f, -0.35f}};
+  net->filled = false;
+  net->lineWidth = 0.05f;
+  net->color = NET_COLOUR;
+  net->sortingOrder = NET_ORDER;
+  auto* rim = gate->AddComponent<engine::LineShape>();
+  rim->points = {{-h - 0.1f, 0.25f}, {h + 0.1f, 0.25f}};
+  rim->width = 0.1f;
+  rim->color = RIM_COLOUR;
+  rim->sortingOrder = RIM_ORDER;
+}
 
 // Adds a box that is DEPTH thick in z, so objects at slightly different z still touch. The
 // collider is returned for settings such as friction or the trigger flag.
@@ -71,25 +108,12 @@
         child->tag = "Gate";
         // As a trigger the gate notices the ball without stopping it.
         c->isTrigger = true;
-        // The net hangs under the rim line.
-        auto* net = child->AddComponent<engine::PolygonShape>();
-        float h = part.size.x * 0.5f;
-        // For layout 0 the net narrows from 1.5 at the top to 1.05 at the bottom. Its top at 0.25
-        // above the gate's centre of -1 gives -0.75, the height of the front rim.
-        net->points = {{-h, 0.25f}, {h, 0.25f}, {h * 0.7f, -0.35f}, {-h * 0.7f, -0.35f}};
-        net->filled = false;
-        net->lineWidth = 0.05f;
-        net->color = NET_COLOUR;
-        net->sortingOrder = 12;
-        auto* rim = child->AddComponent<engine::LineShape>();
-        rim->points = {{-h - 0.1f, 0.25f}, {h + 0.1f, 0.25f}};
-        rim->width = 0.1f;
-        rim->color = RIM_COLOUR;
-        rim->sortingOrder = 13;
+        DrawHoop(child, part.size);
       } else {
-        // Only the front rim takes the rim colour. The post is drawn at order 4, behind the net at
-        // 12 and the rim line at 13, while the backboard is at 11.
-        AddRect(child, part.size, index == 1 ? RIM_COLOUR : POLE_COLOUR, index == 3 ? 4 : 11, 0.04f);
+        // Only the front rim takes the rim colour. The solid parts stay behind the ball, unlike the
+        // net and the rim line, and the post also stays behind the obstacle.
+        AddRect(child, part.size, index == 1 ? RIM_COLOUR : POLE_COLOUR,
+                index == 3 ? POST_ORDER : POLE_PART_ORDER, 0.04f);
       }
       ++index;
     }
@@ -123,7 +147,7 @@
   // Centred at y -2.45 and 0.9 high, the obstacle reaches from the ground at -2.9 up to -2.
   go->transform.position = {MIDDLE_POLE_CENTRE.x, MIDDLE_POLE_CENTRE.y, 0.0f};
   AddBox(go, MIDDLE_POLE_SIZE, 0.5f);
-  AddRect(go, MIDDLE_POLE_SIZE, Color::FromRgba32(250, 200, 60), 10, 0.08f);
+  AddRect(go, MIDDLE_POLE_SIZE, Color::FromRgba32(250, 200, 60), MIDDLE_POLE_ORDER, 0.08f);
   return go;
 }
 
@@ -146,13 +170,13 @@
   auto* disc = ball->AddComponent<engine::CircleShape>();
   disc->radius = BALL_RADIUS;
   disc->color = Color::FromRgba32(245, 140, 50);
-  disc->sortingOrder = 20;
+  disc->sortingOrder = BALL_ORDER;
   // A line across the disc makes the spin of a plain circle visible.
   auto* seam = ball->AddComponent<engine::LineShape>();
   seam->points = {{-BALL_RADIUS, 0.0f}, {BALL_RADIUS, 0.0f}};
   seam->width = 0.04f;
   seam->color = Color::FromRgba32(90, 40, 20);
-  seam->sortingOrder = 21;
+  seam->sortingOrder = SEAM_ORDER;
 
   // As a child of the ball the arrow moves with it. Its shape points along x and begins at 0.45,
   // outside the ball's edge at 0.35.
@@ -161,7 +185,7 @@
   shaft->points = {{0.45f, -0.06f}, {1.5f, -0.06f}, {1.5f, -0.18f}, {1.85f, 0.0f},
                    {1.5f, 0.18f},   {1.5f, 0.06f},  {0.45f, 0.06f}};
   shaft->color = Color::FromRgba32(255, 230, 90);
-  shaft->sortingOrder = 22;
+  shaft->sortingOrder = ARROW_ORDER;
   return ball;
 }
 
@@ -180,15 +204,15 @@
   // Body and shirt.
   GameObject* body = GameObject::Create("Body", player);
   body->transform.position = {0.0f, -0.25f, 0.0f};
-  AddRect(body, {0.8f, 1.2f}, Color::FromRgba32(40, 120, 200), 15, 0.25f);
+  AddRect(body, {0.8f, 1.2f}, Color::FromRgba32(40, 120, 200), BODY_ORDER, 0.25f);
   GameObject* legs = GameObject::Create("Legs", player);
   legs->transform.position = {0.0f, -1.05f, 0.0f};
-  AddRect(legs, {0.55f, 0.7f}, Color::FromRgba32(30, 40, 70), 14, 0.1f);
+  AddRect(legs, {0.55f, 0.7f}, Color::FromRgba32(30, 40, 70), LEGS_ORDER, 0.1f);
   GameObject* head = GameObject::Create("Head", player);
   head->transform.position = {0.0f, 0.85f, 0.0f};
   auto* face = head->AddComponent<engine::SpriteRenderer>();
   face->size = {1.1f, 1.1f};
-  face->sortingOrder = 16;
+  face->sortingOrder = HEAD_ORDER;
   // The shoe's pose is given relative to the feet.
   GameObject* feet = GameObject::Create("Feet", player);
   feet->transform.position = {0.15f, -1.3f, 0.0f};
